The shading benchmarks only ever time a 64 x 48 target. That width is a multiple of every vector width, and it is shorter than one 256-column chunk of the polynomial evaluation. Leftover columns and chunk changes are therefore never timed.

Please let `--shading_grid=WxH` choose the target for the polynomial upscaling and ratio correction benchmarks, with sides from 2 to 1024. Their result rows should show the grid. A malformed value should stop the program with a message, and a failed upscaling should be reported as an error. Without the option the target stays 64 x 48, and the init benchmarks keep their container.

The target grid is fixed at compile time. `kOutW` and `kOutH` are 64 and 48, and both polynomial upscaling benchmarks pass them straight to the upscaler. The ratio correction benchmark uses the same pair for its sample count, its `ShadingPair` and the module tables it builds. To time any other size, someone has to change the constants and rebuild.

The size matters because the code being timed does not behave uniformly across widths. A width of 64 divides evenly into 4-wide and 8-wide float vectors, so an evaluation row probably never reaches its leftover elements. `linalg/poly_rows.h` also sets `kPolyChunk` to 256 output columns, so a row of 64 always fits into a single chunk. A regression in either path would not show in these numbers.

I considered turning the grid into benchmark arguments, in the way the margins switch already is one through `state.range(0)`. That would put the size into each benchmark's name, so any filter or saved comparison that uses today's names would stop matching. It would also lengthen each default run, although most runs only need the usual size. A command line option leaves the names and the default workload as they are, and it accepts sizes nobody thought of in advance.

The natural place to read the option is right after `benchmark::Initialize`. That call removes the flags it recognises from `argc` and `argv` and leaves the others behind. I scan what remains for `--shading_grid` and store the result in `target_grid`, which starts as `kOutW` by `kOutH`. Benchmark bodies only run later, inside `RunSpecifiedBenchmarks`, so they all see the final value. If the option is given twice, the last one wins.

Take `--shading_grid=300x48` as an example. Today the argument has no effect: the ratio correction still computes `n` as 64 * 48, which is 3072 samples per table, and the upscalers still produce 64 columns. With the option in place `n` becomes 14400, and each output row has 300 columns. By the chunk size in the header, that is one full chunk of 256 and a second one of 44.

A second useful value is `65x48`. It adds a single column to the usual width, so each row has exactly one element left over after the full vectors. Comparing it with the default shows the cost of that tail almost in isolation. The sample count only rises from 3072 to 3120, so a clearly larger rise in time would point at the tail handling.

For parsing I use `std::from_chars` on `uint16_t`, because it is strict in the ways I need. It accepts no leading spaces and no sign, and it reports a value that does not fit instead of wrapping it. After the width there must be an `x`, and after the height the text must end. So `64`, `64x`, `64x48x2` and `70000x48` are all refused.

The bounds need a reason too. `oz_lsc.h` documents that the polynomial upscaling returns null when an output dimension is 0 or 1, so 2 is the smallest meaningful side. The upper limit of 1024 is about memory. `ShadingPair` keeps 32 tables of 16-bit samples per light source, so four light sources at 1024 x 1024 already take 256 MiB. Without a cap, a typing mistake could exhaust the machine, while 1024 still spans four chunks.

A wrong value has to stop the program instead of falling back to the default, since a fallback would print plausible times for a grid the user did not ask for. I therefore print the offending argument and the accepted form to stderr and return 1 from `main` before any benchmark runs. `--shading_grid` without an equals sign takes the same path, so writing the size as a separate argument is not silently ignored. Other unknown arguments are treated as they are now.

Because the names stay the same, two saved outputs from different grids would look alike. Each upscaling and correction benchmark therefore sets its label to the grid, for example `300x48`, and the console reporter prints it on the result row. I do this for the default as well, so that every such row states its size. The visible difference in a plain run is an extra `64x48` on those rows.

A free choice of grid also makes an existing weakness more relevant. The upscaling loops pass whatever they get to `deinit_computed_upscale_lsc_tables`, which does nothing for null, so a failed upscaling would be timed as an extremely fast one. In the ratio correction, null module tables would make the call return early with an error code, according to its documented contract. I check for null in all three places and call `SkipWithError`. In the two loops I return straight away, because a range-for benchmark loop has to be left explicitly. In the ratio correction the check sits before the loop.

The init benchmarks should not follow the option. They describe a typical container, and the ratio printed at the end compares init with and without calibration on that container. If its tables changed size, that ratio would mean something different from run to run. The container keeps using `kOutW` and `kOutH`, and the comment at the top of the file says so, because its current wording gives 64 x 48 as the only target.

The extra work inside the timed loops is one pointer comparison per iteration. Each iteration fits surfaces and evaluates them over the whole grid, so the comparison disappears in the noise. It applies equally to the scalar and the vector variants, which keeps them comparable. The label is set outside the loops.

There is no unit test around a benchmark binary, so I would pin this down with a few runs. Without the option, the names should be unchanged and the upscaling and correction rows should carry `64x48`. With `300x48` those rows should carry that label and take longer, while the init rows should stay within their usual spread. With `1x48`, `1025x48` and `64*48` the program should print its message and exit with status 1. The limits themselves, `2x2` and `1024x1024`, deserve one run each.

@@ -1,10 +1,16 @@
-// Shading computations: the polynomial upscalings of a 17 x 13 module grid with 4 tables to a 64 x 48
-// target, the ratio correction of 4 light sources of a full 4 x 4 layout at 64 x 48, each with the rows
+// Shading computations: the polynomial upscalings of a 17 x 13 module grid with 4 tables to a target
+// grid, the ratio correction of 4 light sources of a full 4 x 4 layout at that grid, each with the rows
 // the CPU runs best and with the scalar rows; and init_v1 on a typical container with and without a
 // calibration blob, against init without calibration.
+// The target grid is 64 x 48 unless --shading_grid=WxH gives another one; the container's tables are
+// 64 x 48 in either case.
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "bench/bench_ratio.h"
 #include "linalg/poly_rows.h"
@@ -21,6 +27,55 @@
 using namespace oz::test;
 
 constexpr uint16_t kOutW = 64, kOutH = 48;
+
+// Bounds of each side of a grid given on the command line: the upscaling refuses a side below 2, and at
+// 1024 x 1024 the lens-shading and ratio tables of the correction benchmark already take 256 MiB.
+constexpr uint16_t kMinSide = 2, kMaxSide = 1024;
+
+// Target of the upscaling and ratio correction benchmarks. A width that is no multiple of the vector
+// width times the leftover columns; one above kPolyChunk times the change of column chunk.
+struct TargetGrid {
+    uint16_t width = kOutW, height = kOutH;
+};
+TargetGrid target_grid;
+
+bool side_in_bounds(uint16_t side) { return side >= kMinSide && side <= kMaxSide; }
+
+// Reads "WxH" (decimal digits, nothing before, between or after). False, with *grid unchanged, when the
+// text has another form or a side is out of bounds.
+bool parse_grid(const char *text, TargetGrid *grid) {
+    const char *end = text + std::strlen(text);
+    TargetGrid parsed;
+    const auto w = std::from_chars(text, end, parsed.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, parsed.height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (!side_in_bounds(parsed.width) || !side_in_bounds(parsed.height)) return false;
+    *grid = parsed;
+    return true;
+}
+
+// Sets target_grid from the arguments benchmark::Initialize left over; the last --shading_grid counts.
+// False, after a message, when its value is missing or not a usable grid.
+bool read_grid_flag(int argc, char **argv) {
+    constexpr char kFlag[] = "--shading_grid";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+        const char *value = argv[i] + kFlagLength;
+        if (*value != '=' || !parse_grid(value + 1, &target_grid)) {
+            std::fprintf(stderr, "%s: expected %s=WxH with sides from %d to %d\n", argv[i], kFlag, int(kMinSide),
+                         int(kMaxSide));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the target grid on the benchmark's result row.
+void label_grid(benchmark::State &state) {
+    state.SetLabel(std::to_string(target_grid.width) + "x" + std::to_string(target_grid.height));
+}
 
 ModuleCalibration &module() {
     static ModuleCalibration cal = [] {
@@ -74,10 +129,16 @@
     const gain_rows &g = kScalar ? c_gain_rows() : best_gain_rows();
     const long faults = minor_faults();
     for (auto _ : state) {
-        upscaled_lsc_tables *t = upscale_polynom4th(kOutW, kOutH, nvm, 1, margins, p, g);
+        upscaled_lsc_tables *t =
+            upscale_polynom4th(target_grid.width, target_grid.height, nvm, 1, margins, p, g);
         benchmark::DoNotOptimize(t);
+        if (!t) {
+            state.SkipWithError("the upscaling failed");
+            return;
+        }
         deinit_computed_upscale_lsc_tables(t);
     }
+    label_grid(state);
     report_faults(state, faults);
 }
 
@@ -88,10 +149,16 @@
     const gain_rows &g = kScalar ? c_gain_rows() : best_gain_rows();
     const long faults = minor_faults();
     for (auto _ : state) {
-        upscaled_lsc_tables *t = upscale_polynom4th_valid_area(kOutW, kOutH, nvm, 1, characterization(), p, g);
+        upscaled_lsc_tables *t = upscale_polynom4th_valid_area(target_grid.width, target_grid.height, nvm, 1,
+                                                               characterization(), p, g);
         benchmark::DoNotOptimize(t);
+        if (!t) {
+            state.SkipWithError("the upscaling failed");
+            return;
+        }
         deinit_computed_upscale_lsc_tables(t);
     }
+    label_grid(state);
     report_faults(state, faults);
 }
 
@@ -100,15 +167,21 @@
 // the work).
 template <bool kScalar>
 void BM_RatioCorrection(benchmark::State &state) {
-    const size_t n = size_t(kOutW) * kOutH;
-    ShadingPair pair(4, kOutW, kOutH);
+    const uint16_t width = target_grid.width, height = target_grid.height;
+    const size_t n = size_t(width) * height;
+    ShadingPair pair(4, width, height);
     for (int e = 0; e < 4; ++e) {
         pair.ratio_entry(e).nvm_source_index = uint16_t(e + 1);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 for (size_t i = 0; i < n; ++i) pair.ratio_table(e, r, c)[i] = uint16_t(3800 + (i * 37 + r * 11 + c) % 600);
     }
-    upscaled_lsc_tables *tables = compute_upscaled_lsc_tables_polynom4th(kOutW, kOutH, module().get(), 0, 0);
+    upscaled_lsc_tables *tables = compute_upscaled_lsc_tables_polynom4th(width, height, module().get(), 0, 0);
+    if (!tables) {
+        state.SkipWithError("the upscaling failed");
+        return;
+    }
+    label_grid(state);
     const gain_rows &g = kScalar ? c_gain_rows() : best_gain_rows();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ratio_correction(pair.lens(), pair.ratio(), tables, 256, 1, g));
@@ -218,6 +291,7 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_grid_flag(argc, argv)) return 1;
     oz::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("BM_InitWithCalibration", "BM_InitWithoutCalibration");
